The random replay in the handle registry tests says that every number given out resolves as a plain map of live objects predicts. However, it never copies an entity and never asks for a GUID's handle through `GetHandleForGuid`, although both give out numbers. A copy sharing its source's number, or a lookup disagreeing with an earlier reservation, could go unnoticed there. Please have the replay exercise both, and check that numbers from creation, copying and first-time lookups are new. Also add a small direct test that a copied entity gets its own number and leaves its source's handle and reservation alone.

The replay picks its action with `below(10)`, so `action` runs from 0 to 9: create, destroy, reserve or claim. The create branch always calls `std::make_unique<TestGuidEntity>()` with no argument, so each object in `live` is default-constructed. The comment above the test speaks of every number given out, but the registry gives out numbers in two more ways that these actions do not reach. One is the copy constructor of `NRTTIBase`, whose declaration says that a copy is a new object with a handle number of its own. The other is `GetHandleForGuid`, which reserves a fresh number when the GUID has none.

The copy is worth covering because its likely mistake is a quiet one. If a copy took over its source's `mHandle`, two live objects would carry one number, and the copy would have no entry in the registry. The replay already copes with two objects sharing a number after a claim, so its model has to say clearly that copying is different: the new object gets its own entry, and the source's entry does not change.

I extend the action range to 12 and leave the meaning of 0 to 9 as it is. Action 10 copies and action 11 looks up a GUID. Renumbering everything to put related actions side by side would touch conditions that are already right. The wider range does change which operations the fixed seed 78 produces, but the model is updated from each operation's arguments and result, so no expectation depends on a particular sequence.

Copying fits into the create branch, because the bookkeeping afterwards is identical: read the new object's number, record it in `objects` and raise `highest`. A separate branch would repeat those lines. When `live` is empty there is nothing to copy, so action 10 creates a plain entity instead. The copy is built completely before `push_back` receives it, so a reallocation of the vector cannot disturb the source while it is being read. The vector holds `unique_ptr` values in any case, so the entities themselves never move.

The same branch can also check that the number is new. The header says that one counter serves registration and reservation and only grows, and the replay names existing numbers from 1 to `highest` when it does not ask for a fresh one. So a newly constructed object must get a number above `highest`. `ASSERT_GT(number, highest)` states this before `highest` is raised. It is also right on the first step, where `highest` is 0 and the smallest possible number is 1. I do not ask for exactly `highest + 1`, because numbers go on counting across `DestroyInstance` and the first number of this test is therefore not known.

Action 11 needs a model for both outcomes. If `reservedByGuid` has the GUID, the returned number must be the one stored there. Otherwise the call has made a reservation, so the number must be above `highest`, and both reservation maps and `highest` have to record it. Without that bookkeeping, the later probes of `GetReservedGuid` would expect `kNoGuid` for a number that is in fact reserved.

I compare against `reservedByGuid` and not against `guidByReserved`, because the two can differ. When two GUIDs reserve one number, only the newer GUID appears under that number, while the older GUID keeps its own reservation. The lookup goes from GUID to number, so `reservedByGuid` is the map that answers it. The new branch has to stand before the final `else if (!live.empty())`, which would otherwise treat action 11 as a claim.

Take `highest` at 40 with `kGuid + 3` reserved at 17. Today no action makes the lookup, so a registry that answered 41 for that GUID would pass the replay as far as this call is concerned. With action 11 the answer must be 17. For `kGuid + 4` with no reservation, the answer must be above 40; if it is 41, the model records 41 under that GUID and the probes can check it from then on. Similarly, a copy of the entity numbered 12 must not report 12, because 12 is not above 40.

The replay would show a broken copy only as a failure at some step, so I also want a short direct test. It reserves the original's number under `kGuid`, copies the entity, and expects the copy's number to be one above the original's. That exact difference is safe here, because naming the original's existing number takes nothing from the counter. The copy's number must have no GUID, while the original's still reports `kGuid`.

The copy lives in an inner block so that the test can also check its destruction. Afterwards the copy's handle must resolve to null and the original's must still resolve to the original. The opening comment of the test file mentions only construction as the moment an entity gets its number, so I include copying there, and the comments around the replay describe the two new actions. Nothing in the registry itself needs to change, since its declared contract already promises all of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how entity handles resolve, how numbers are reserved under GUIDs and how a later object
- * claims them back. Constructing an entity gives it a number at once; ReserveHandle and
+ * claims them back. Constructing or copying an entity gives it a number at once; ReserveHandle and
  * GetHandleForGuid tie a number to a GUID with no object behind it, and ClaimReservedHandle moves
  * an object onto that number. All tests share the one registry behind Handles(), so each declares
  * its FreshRegistry before its entities: locals die in reverse order, so the registry goes last.
@@ -71,6 +71,28 @@
 
     TestGuidEntity next;
     EXPECT_EQ(next.GetHandle().GetNumber(), reserved.GetNumber() + 1);
+}
+
+TEST(NHandleMgr, ACopyTakesANumberOfItsOwn)
+{
+    const FreshRegistry fresh;
+    TestGuidEntity original;
+    const NHandle handle = original.GetHandle();
+    // Naming a number that exists takes none from the counter.
+    EXPECT_EQ(Handles().ReserveHandle(kGuid, handle.GetNumber()), handle);
+    NHandle copied;
+    {
+        TestGuidEntity copy(original);
+        copied = copy.GetHandle();
+        EXPECT_EQ(copied.GetNumber(), handle.GetNumber() + 1);
+        EXPECT_EQ(copied.Get(), &copy);
+        EXPECT_EQ(handle.Get(), &original);
+        // The reservation belongs to the original's number and is not copied.
+        EXPECT_EQ(Handles().GetReservedGuid(copied.GetNumber()), NHandleMgr::kNoGuid);
+        EXPECT_EQ(Handles().GetReservedGuid(handle.GetNumber()), kGuid);
+    }
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(handle.Get(), &original);
 }
 
 TEST(NHandleMgr, ASecondReservationForAGuidIsRefused)
@@ -183,8 +205,8 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
-// Objects made and destroyed at random, numbers reserved for GUIDs and
-// claimed: every number given out resolves as a plain map of the live
+// Objects made, copied and destroyed at random, numbers reserved for GUIDs,
+// looked up and claimed: every number given out resolves as a plain map of the live
 // objects, kept as the registry's contract reads, says it must.
 TEST(NHandleMgr, RandomLivesResolveAsAPlainMapSays)
 {
@@ -201,13 +223,24 @@
     uint32_t highest = 0;
     for (int step = 0; step < 20000; ++step)
     {
-        // 0 to 3 create, 4 to 6 destroy, 7 and 8 reserve, 9 claims. With nothing alive, 4 to 6
-        // fall through to reserving and 9 changes nothing.
-        const uint32_t action = below(10);
-        if (action < 4)
-        {
-            live.push_back(std::make_unique<TestGuidEntity>());
+        // 0 to 3 create, 4 to 6 destroy, 7 and 8 reserve, 9 claims, 10 copies, 11 asks for the
+        // handle of a GUID. With nothing alive, 4 to 6 fall through to reserving, 9 changes
+        // nothing and 10 creates.
+        const uint32_t action = below(12);
+        if (action < 4 || action == 10)
+        {
+            if (action == 10 && !live.empty())
+            {
+                const uint32_t source = below(static_cast<uint32_t>(live.size()));
+                live.push_back(std::make_unique<TestGuidEntity>(*live[source]));
+            }
+            else
+            {
+                live.push_back(std::make_unique<TestGuidEntity>());
+            }
             const uint32_t number = live.back()->GetHandle().GetNumber();
+            // A new object, copy or not, never gets a number given out before.
+            ASSERT_GT(number, highest) << "step " << step;
             objects[number] = live.back().get();
             highest = std::max(highest, number);
         }
@@ -238,6 +271,24 @@
             guidByReserved[reserved.GetNumber()] = guid;
             highest = std::max(highest, reserved.GetNumber());
         }
+        else if (action == 11)
+        {
+            const uint32_t guid = kGuid + below(64);
+            const uint32_t number = Handles().GetHandleForGuid(guid).GetNumber();
+            const auto reservation = reservedByGuid.find(guid);
+            if (reservation != reservedByGuid.end())
+            {
+                ASSERT_EQ(number, reservation->second) << "step " << step;
+            }
+            else
+            {
+                // The call itself reserved a fresh number.
+                ASSERT_GT(number, highest) << "step " << step;
+                reservedByGuid[guid] = number;
+                guidByReserved[number] = guid;
+                highest = number;
+            }
+        }
         else if (!live.empty())
         {
             TestGuidEntity* claimant = live[below(static_cast<uint32_t>(live.size()))].get();
